The benchmark's header comment states a target of 50 MB/s, but the program never compares a result with it. It prints four speeds and exits with status 0 however slow they are, so a script cannot tell a regression from a good run.

Let the user set a target in MB/s through the environment variable BENCH_TARGET. Each result below it should say so and by how much, and the program should finish all its measurements and then exit with status 1. A value that is not a positive number should stop the program. With BENCH_TARGET unset or empty, output and exit status stay as they are.

The header comment gives the purpose of this benchmark in one sentence: the link carries 11.5 KB/s and the target is 50 MB/s. The code does not act on the second number. In `main`, each pass of the loop measures NMEA and VBOX, writes a line for each with `qRound(...)` for the speed, and goes on. After the loop comes an unconditional `return 0`. Whoever runs the program has to remember the target and compare four lines by eye, and a script learns nothing from the exit status.

The comparison should be opt-in. Throughput depends on the machine and on the build type, and an unoptimised build may well be far below 50 MB/s without anything being wrong with the splitter. If 50 were built in as a limit, a plain run that succeeds today could start to fail. `main` already takes the stream size from `BENCH_MB`, so a second environment variable, `BENCH_TARGET`, is the natural place for the limit. It also lets a slower machine use its own figure. The header comment should say how to hold the results to the target it states.

I do not want to copy the way `BENCH_MB` treats bad input, though. There, anything that is not a positive integer falls back to 64, which is harmless because the run still measures something sensible. For a limit, the same leniency would be a trap: a typing error such as `BENCH_TARGET=5O`, with a letter O, would quietly turn the check off and the script would pass for ever. So an unset or empty variable means no target, and any other text has to parse as a finite number above zero. Otherwise the program stops through `qFatal` with the offending text in the message.

Zero and negative values are rejected for the same reason, since no run could miss them. The finiteness test is there because `QByteArray::toDouble` accepts `inf` and `nan`. An infinite target could never be met, and a comparison with a NaN is always false, so neither is a useful limit. `std::isfinite` needs `<cmath>`, which becomes a new include. A fractional target such as 12.5 is fine, which is why I parse a double and do not use `qEnvironmentVariableIntValue`.

The value should be read at the start of `main`, right after the `QCoreApplication` is constructed and before the streams are built. A mistyped target then fails at once and not after the streams have been allocated and measured.

The two output statements have the same shape and differ only in the protocol name and the unit, `sentences/s` or `messages/s`. Adding the comparison to both would duplicate it, so I move the line into one helper, `Report`, which writes it and returns whether the speed reaches the target. With no target the helper receives 0, every speed is at least 0, and the line comes out with the same characters as today. That matters in case something already reads this output.

Rounding needs care. Suppose the VBOX run with 16-byte chunks measures 49.6 MB/s. Today it prints `VBOX, 16-byte chunks: 50 MB/s, 1180952 messages/s`, because `qRound` turns 49.6 into 50, and the exit status is 0. If I compared the rounded number, a target of 50 would count as met. I compare the measured speed instead, so it is a miss. A bare remark that 50 MB/s is below 50 would look like a bug, so the line states the shortfall: `VBOX, 16-byte chunks: 50 MB/s, 1180952 messages/s, short of the 50 MB/s target by 0.4 MB/s`. A speed of exactly 50 meets the target, since the comparison is `>=`.

One miss should not end the run. Whether only the 16-byte chunks are slow, or only one protocol, is exactly what somebody chasing a regression wants to know, so all four measurements still take place. In `main` a `met` flag collects the outcomes. The call to `Report` has to stand on the left of `&&`, because with `met && Report(...)` the short circuit would suppress every line after the first miss. The final return then gives 0 if `met` is still true and 1 otherwise. Returning normally also lets the `QTextStream` flush its buffer when it is destroyed, which calling `exit` from inside the loop would not do.

I considered repeating each measurement and taking the best, because a single timing on a busy machine can dip below the limit. That changes what the printed number means and is a separate question. Whoever chooses the target can leave a margin for noise.

Timing results cannot be pinned down exactly, but the behaviour around them can be checked with extreme values. With `BENCH_TARGET` unset or empty, the program should print four plain lines and exit with 0. With a tiny target such as 0.001, the result should be the same. With an absurdly high one such as 1e9, all four lines should carry the shortfall and the status should be 1. With `0`, `-5`, `nan` or `fast`, the program should stop with the message and print no result line.

@@ -1,12 +1,17 @@
 // Packet splitter throughput for NMEA text and VBOX messages, fed in chunks of the driver's
 // 1024-byte queue and in the few bytes a port at 115200 baud reports per event. The link
 // carries 11.5 KB/s; the target is 50 MB/s.
+//
+// BENCH_TARGET=50 holds every result to that target: a slower one is marked on its line and the
+// program exits with status 1. Without BENCH_TARGET the speeds are only printed.
 
 #include "speed/uPacketSplitter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -70,11 +75,45 @@
     return {stream.size() / 1e6 / seconds, packets / seconds};
 }
 
+// The speed in MB/s that every result has to reach: BENCH_TARGET, or 0 when it is unset or empty,
+// which any result reaches. Other text that is not a positive number is fatal, because ignoring it
+// would let every run pass.
+double TargetFromEnvironment()
+{
+    const QByteArray text = qgetenv("BENCH_TARGET");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double target = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(target) || target <= 0)
+        qFatal("BENCH_TARGET is not a positive number: %s", text.constData());
+    return target;
+}
+
+// Writes the line of one result and returns whether its speed reaches the target. The measured
+// speed is compared, not the rounded one: 49.6 MB/s is printed as 50 but misses a target of 50,
+// so the line of a miss also gives the shortfall.
+bool Report(QTextStream &out, const char *protocol, qsizetype chunk, const TThroughput &result,
+            const char *packetUnit, double target)
+{
+    const bool reached = result.MegabytesPerSecond >= target;
+    out << protocol << ", " << chunk << "-byte chunks: " << qRound(result.MegabytesPerSecond)
+        << " MB/s, " << qRound64(result.PacketsPerSecond) << " " << packetUnit;
+    if (!reached)
+        out << ", short of the " << target << " MB/s target by "
+            << target - result.MegabytesPerSecond << " MB/s";
+    out << "\n";
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before the streams are built, so that a mistyped target fails at once.
+    const double target = TargetFromEnvironment();
     // BENCH_MB when it is positive, 64 otherwise; a megabyte here is 10^6 bytes.
     const qsizetype megabytes = qEnvironmentVariableIntValue("BENCH_MB") > 0
                                     ? qEnvironmentVariableIntValue("BENCH_MB")
@@ -82,15 +121,15 @@
     const QByteArray nmea = NmeaStream(megabytes * 1000000);
     const QByteArray vbox = VboxStream(megabytes * 1000000);
     QTextStream out(stdout);
+    bool met = true;
     for (const qsizetype chunk : {1024, 16}) {
         const TThroughput n = Measure(nmea, "$GP", "\r\n", 0, chunk);
-        out << "NMEA, " << chunk << "-byte chunks: " << qRound(n.MegabytesPerSecond) << " MB/s, "
-            << qRound64(n.PacketsPerSecond) << " sentences/s\n";
+        // Report comes first in the condition, so that a miss does not silence later results.
+        met = Report(out, "NMEA", chunk, n, "sentences/s", target) && met;
         // The VBOX messages are framed by their start string and a size of 42, with no stop
         // string.
         const TThroughput v = Measure(vbox, "$VBOX3i,", {}, 42, chunk);
-        out << "VBOX, " << chunk << "-byte chunks: " << qRound(v.MegabytesPerSecond) << " MB/s, "
-            << qRound64(v.PacketsPerSecond) << " messages/s\n";
+        met = Report(out, "VBOX", chunk, v, "messages/s", target) && met;
     }
-    return 0;
+    return met ? 0 : 1;
 }
